The distances from a line segment, or from another segment's axis, to a positioned segment take far more work than their answers need. On a tapered segment, each sample along the path solves the ellipse distance for the slice at every half unit of height, even slices whose height difference alone rules them out. Samples that cannot improve on the least distance so far are still measured in full, and improving ones have their nearest point converted straight away. Connection tests run these distances over many pairs. Cut the needless work while keeping every returned distance and nearest point as it is today.

The cost sits in two nested loops. `walk_segment` steps along a path and calls a point distance at every sample, and for a tapered segment `Local_Neuroseg_Point_Dist_S` runs a second loop over slices at heights 0.5, 1, 1.5 and so on below the top. Each pass of that inner loop calls `Ellipse_Point_Distance`, which is an iterative solver, so the number of solves dominates the time.

For a cone with `h` = 11 the axis is 10 long, so the inner loop visits 19 slices. Together with the slice at the point's own height that makes 20 solves for each sample between the ends. Nothing in the loop asks whether a slice could win before solving it. The walk does not help either: it knows the best distance so far, but it passes only the point and an output buffer to the callback.

The geometry gives a cheap test. The distance to a slice is computed as the square root of the squared height difference plus the squared in-slice distance, so it is never less than the height difference itself. Once that difference reaches the distance already found, the slice cannot pass the strict `candidate < dist` test, and solving it changes nothing. The same argument holds beyond an end, where the overshoot `dz` is a lower bound on the result.

The walk adds a second bound. A sample only matters if its distance is below `best`, so `best` can travel into the measurement as a limit. The contract I want is that a result below the limit is exact, and any other result only has to be something that is not below the limit. The walk already discards such values with `v < best`, so it needs no new decision. A single-point query and the first sample of a walk use an infinite limit.

Take a cone with `r1` 2, a taper `c` of 0.1, `scale` 1 and `h` 11, and a point at (3.7, 0, 5) in the segment's frame. The slice at height 5 has radius 2.5, so the first distance is 1.2. Today the loop then solves all 19 slices and still returns 1.2, because the nearest competitor, at height 5.5, gives about 1.25. With the test, the slices up to 3.5 are at least 1.5 away in height and are skipped. Those at 4, 4.5, 5, 5.5 and 6 are solved, and the loop ends at 6.5. That is 6 solves in place of 20, with the same distance and the same nearest point.

The order of the slices has to stay ascending. Ties are settled by the strict comparison, so the first slice to reach the least value supplies the nearest point. Searching outwards from the point's height would prune a little sooner, but it could choose a different slice on a tie. I therefore keep the loop from 0.5 upwards, skip slices below the point that are too far off, and break only when the slice is above the point. From there the height difference only grows, and `dist` never rises.

For the far side of an end, take an untilted cylinder of radius 2 at the origin with `h` 11, so its top is at 10, and a path from (4, 0, 12) to (4, 0, 15). The samples lie at heights 12, 13, 14 and 15. The first gives the square root of 8, about 2.83, with nearest point (2, 0, 10). Today the other three are solved as well and give about 3.61 and more. With the limit, their overshoots 3, 4 and 5 already exceed 2.83, so each returns its overshoot without a solve. The answer is 2.83 and (2, 0, 10) in both cases.

`Local_Neuroseg_Point_Dist` has the same structure in a simpler form. It treats the segment as a cylinder with one cross-section, so there are no slices to prune, but its overshoot past the ends is also a lower bound. The same limit lets `Local_Neuroseg_Lineseg_Dist` skip the outline solve for samples that have already lost. The overshoot test cannot cut in by mistake within the height span: there `dz` is 0, and the walk continues only while `best` is above 0.

The nearest point needs its own care. At present each measurement that is given an output turns its point back into stack coordinates, so the walk converts points that a later sample replaces. I keep the point in the frame together with a flag, and convert only the winner after the walk. The flag is needed because a point inside the segment is returned exactly as the caller gave it, and a round trip through the rotations would disturb its last digits. As a result `pos` is written once, at the end, rather than also being updated on the way.

I considered transforming the start and end of the path into the frame once and walking there, which would save a rotation for each sample. In exact arithmetic it is the same path, but the rounding would differ, so distances could change in their last bits, and so could the decision for a sample lying right on the surface. In `tools/trace/connect.c` the result of `Local_Neuroseg_Lineseg_Dist_S` is compared with `<= 0.0`, so a borderline sample that flips would matter. Keeping `to_frame` for each sample leaves the samples and their frame coordinates as they are.

A cheaper rejection by radial distance, using a bounding cylinder, is also tempting. It would have to allow for the solver's tolerance, and that needs a margin chosen by judgement. The height test needs no margin, because adding a non-negative square before the square root cannot bring the result below the height difference. I prefer the bound that I can argue is exact.

NaN input deserves a check. If the first slice distance is NaN, neither `gap >= dist` nor `candidate < dist` holds, so the result stays NaN as it does now. If the distance of the start is NaN, the loop condition `best > 0.0` fails and the walk stops there, still reporting what was found for the start. A NaN can therefore never be passed on as a limit.

Both point functions keep their signatures and become thin wrappers around internal functions that take the limit. Callers of the exported functions see the same arguments, the same distances and the same nearest points. `Local_Neuroseg_Dist2` should gain without being touched, since it probably just hands the first segment's axis to the line distance.

A test should pin equality rather than speed. For a tapered, tilted segment with `scale` other than 1, `Local_Neuroseg_Lineseg_Dist_S` should equal the least `Local_Neuroseg_Point_Dist_S` over the same samples, and `pos` should match that sample's nearest point. The paths should run beside the cone, past each end, and through the body, where the distance is exactly 0 and `pos` is the sample itself. A brute-force minimum over the half-unit slices would check the pruned loop in the same way.

@@ -4,13 +4,15 @@
  * segment is a stored bottom position plus a shape whose axis is h - 1 long, so height 1 means an
  * axis of no length. Slices take their radius from r1 and the effective taper at a height along
  * that axis. Edits change height and angles first and then put the segment back by a chosen
- * reference point. Point distances are worked out in the segment's own frame, and the line and
- * segment distances sample them along a path.
+ * reference point. Point distances are worked out in the segment's own frame. The line and segment
+ * distances sample them along a path and hand each sample the least distance so far, so that work
+ * which cannot go below it is left out.
  */
 #include "vq_local_neuroseg_geometry.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "vq_darray.h"
 #include "vq_error.h"
@@ -151,17 +153,41 @@
   return Local_Neuroseg_Score_P(locseg, stack, z_scale, &fs);
 }
 
+// The limit of a measurement that has no earlier distance to beat.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// The point of a segment nearest to a measured one: in the segment's frame, or, when the measured
+// point lies inside, that point itself in stack coordinates.
+struct Surface_Point {
+  double p[3];
+  bool inside;
+};
+
+// Writes the nearest point to pt in stack coordinates.
+void surface_to_stack(const Local_Neuroseg *locseg, const Surface_Point &nearest, double *pt)
+{
+  double p[3] = {nearest.p[0], nearest.p[1], nearest.p[2]};
+  // A point inside is already in stack coordinates and must come back exactly as it was given.
+  if (!nearest.inside) {
+    from_frame(locseg, p);
+  }
+  pt[0] = p[0];
+  pt[1] = p[1];
+  pt[2] = p[2];
+}
+
 /* The least dist of the samples from start towards end at the given step, while the walked length
-   stays below |end - start| and the least is above 0. dist(p, out) may write p's nearest point into
-   out; nearest (when not null) gets that of the best sample. */
+   stays below |end - start| and the least is above 0. dist(p, limit, out) gives p's distance when
+   that is below limit and otherwise any value that is not below it; it may write p's nearest point
+   into out. nearest (when not null) gets that of the best sample. */
 template <typename Dist>
-double walk_segment(const double *start, const double *end, double step, Dist dist, double *nearest)
+double walk_segment(const double *start, const double *end, double step, Dist dist, Surface_Point *nearest)
 {
   double d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
   const double len = Geo3d_Orgdist(d[0], d[1], d[2]);
   // The start point is scored before anything else, so there is a result even for a path of no
   // length.
-  double best = dist(start, nearest);
+  double best = dist(start, no_limit, nearest);
   // A step that is zero, negative or NaN could never use up the length, and a path shorter than
   // one step is judged by its start alone. This also rules out dividing by a zero len below.
   if (!(step > 0.0) || len < step) {
@@ -172,7 +198,7 @@
     v = v / len * step;
   }
   double p[3] = {start[0], start[1], start[2]};
-  double candidate[3];
+  Surface_Point candidate = {};
   double remaining = len;
   // For a length of 2.5 and a step of 1 the samples lie at 0, 1, 2 and 3, so the last may fall
   // past the end. A distance of 0 cannot be beaten and stops the walk.
@@ -181,15 +207,13 @@
       p[i] += d[i];
     }
     remaining -= step;
-    // The nearest point goes to a separate buffer first, so a worse sample cannot overwrite the
-    // best one.
-    const double v = dist(p, nearest != nullptr ? candidate : nullptr);
+    // The nearest point goes to a separate record first, so a worse sample cannot overwrite the
+    // best one. Only a distance below best matters, which makes best the limit.
+    const double v = dist(p, best, nearest != nullptr ? &candidate : nullptr);
     if (v < best) {
       best = v;
       if (nearest != nullptr) {
-        nearest[0] = candidate[0];
-        nearest[1] = candidate[1];
-        nearest[2] = candidate[2];
+        *nearest = candidate;
       }
     }
   }
@@ -559,14 +583,17 @@
 
 /* Distances */
 
-extern "C" double Local_Neuroseg_Point_Dist(const Local_Neuroseg *locseg, double x, double y, double z,
-                                            double res) noexcept
+namespace {
+
+// The distance of q for Local_Neuroseg_Point_Dist, exact when it is below limit; otherwise the
+// value returned is only known not to be below limit.
+double cylinder_dist(const Local_Neuroseg *locseg, const double *q, double res, double limit)
 {
   const Neuroseg *seg = &locseg->seg;
   double p[3];
   // Alpha is not undone and the taper is not used: this distance treats the segment as a straight
   // cylinder of radius r1 with one elliptical cross-section.
-  to_frame(locseg, x, y, z, false, p);
+  to_frame(locseg, q[0], q[1], q[2], false, p);
   const double half = res / 2.0;
   double dz = 0.0;
   // dz is the signed overshoot past the ends. With res = 1 and h = 11 the body reaches from -0.5
@@ -580,43 +607,59 @@
   if (p[1] * p[1] + p[0] * p[0] / (seg->scale * seg->scale) <= seg->r1 * seg->r1) {
     return std::fabs(dz);
   }
+  // The outline can only add to the overshoot, so one that reaches the limit settles the matter.
+  if (std::fabs(dz) >= limit) {
+    return std::fabs(dz);
+  }
   const double e = Ellipse_Point_Distance(p[0], p[1], seg->scale * seg->r1, seg->r1, nullptr, nullptr);
   // Outside it, the distance to the outline and the overshoot are perpendicular and combine by
   // Pythagoras.
   return dz == 0.0 ? e : std::sqrt(dz * dz + e * e);
 }
 
+}  // namespace
+
+extern "C" double Local_Neuroseg_Point_Dist(const Local_Neuroseg *locseg, double x, double y, double z,
+                                            double res) noexcept
+{
+  const double q[3] = {x, y, z};
+  return cylinder_dist(locseg, q, res, no_limit);
+}
+
 extern "C" double Local_Neuroseg_Lineseg_Dist(const Local_Neuroseg *locseg, const double *start, const double *end,
                                               double res) noexcept
 {
   // res serves both as the sampling step and as the end allowance of the point distance. If it is
   // not positive, only the start point is measured.
   return walk_segment(
-      start, end, res, [&](const double *p, double *) { return Local_Neuroseg_Point_Dist(locseg, p[0], p[1], p[2], res); },
-      nullptr);
-}
-
-extern "C" double Local_Neuroseg_Point_Dist_S(const Local_Neuroseg *locseg, double x, double y, double z,
-                                              double *pt) noexcept
+      start, end, res,
+      [&](const double *p, double limit, Surface_Point *) { return cylinder_dist(locseg, p, res, limit); }, nullptr);
+}
+
+namespace {
+
+// The distance of q for Local_Neuroseg_Point_Dist_S, with its nearest point in found. Both are
+// exact when the distance is below limit; otherwise the value returned is only known not to be
+// below limit, and found is of no use.
+double surface_dist(const Local_Neuroseg *locseg, const double *q, double limit, Surface_Point *found)
 {
   const Neuroseg *seg = &locseg->seg;
   double p[3];
   // Alpha is undone here, so the ellipse axes line up with x and y as the distance calls below
   // need.
-  to_frame(locseg, x, y, z, true, p);
-  // A point inside the segment is its own nearest point, given back in the caller's coordinates
-  // without a trip through the frame.
-  if (Neuroseg_Hit_Test(seg, p[0], p[1], p[2])) {
-    if (pt != nullptr) {
-      pt[0] = x;
-      pt[1] = y;
-      pt[2] = z;
-    }
+  to_frame(locseg, q[0], q[1], q[2], true, p);
+  double *const near = found->p;
+  // A point inside the segment is its own nearest point, kept in the caller's coordinates without
+  // a trip through the frame.
+  found->inside = Neuroseg_Hit_Test(seg, p[0], p[1], p[2]) != 0;
+  for (int i = 0; i < 3; ++i) {
+    near[i] = found->inside ? q[i] : 0.0;
+  }
+  if (found->inside) {
     return 0.0;
   }
   const double c = effective_c(seg);
   const double top = seg->h - 1.0;
-  double near[3] = {0.0, 0.0, 0.0};
   double dist;
   if (p[2] > 0.0 && p[2] < top) {
     // Between the ends: the slice at the point's height, then for a cone the slices every half unit,
@@ -628,12 +671,21 @@
       // Sampling starts from the distance found at the point's own height, so the extra slices can
       // only lower it.
       for (double t = 0.5; t < top; t += 0.5) {
+        // No slice is nearer than its height difference, so one that far off is not solved. Above
+        // the point the difference only grows, which ends the search.
+        const double gap = std::fabs(p[2] - t);
+        if (gap >= dist || gap >= limit) {
+          if (t > p[2]) {
+            break;
+          }
+          continue;
+        }
         r = seg->r1 + t * c;
         double ex, ey;
         const double e = Ellipse_Point_Distance(p[0], p[1], seg->scale * r, r, &ex, &ey);
         // Combines the height difference with the distance in the slice: a point at height 5 that
         // is 1.5 from the slice at height 3 gives sqrt(4 + 2.25) = 2.5.
-        const double candidate = std::sqrt((p[2] - t) * (p[2] - t) + e * e);
+        const double candidate = std::sqrt(gap * gap + e * e);
         if (candidate < dist) {
           dist = candidate;
           near[0] = ex;
@@ -650,21 +702,28 @@
     const double r = above ? seg->r1 + top * c : seg->r1;
     const double dz = p[2] - end_z;
     near[2] = end_z;
-    // In this case near keeps its initial x and y of 0, which are the disc's centre in the frame.
-    if (Point_In_Ellipse(p[0], p[1], seg->scale * r, r)) {
+    // Over the disc near keeps its initial x and y of 0, which are the disc's centre in the frame.
+    // A height that reaches the limit is returned as it is, since the rim could only add to it.
+    if (std::fabs(dz) >= limit || Point_In_Ellipse(p[0], p[1], seg->scale * r, r)) {
       dist = std::fabs(dz);
     } else {
       const double e = Ellipse_Point_Distance(p[0], p[1], seg->scale * r, r, near, near + 1);
       dist = std::sqrt(e * e + dz * dz);
     }
   }
+  return dist;
+}
+
+}  // namespace
+
+extern "C" double Local_Neuroseg_Point_Dist_S(const Local_Neuroseg *locseg, double x, double y, double z,
+                                              double *pt) noexcept
+{
+  const double q[3] = {x, y, z};
+  Surface_Point nearest;
+  const double dist = surface_dist(locseg, q, no_limit, &nearest);
   if (pt != nullptr) {
-    // near is still in the segment's frame, so it has to be turned and moved back before the
-    // caller sees it.
-    from_frame(locseg, near);
-    pt[0] = near[0];
-    pt[1] = near[1];
-    pt[2] = near[2];
+    surface_to_stack(locseg, nearest, pt);
   }
   return dist;
 }
@@ -673,10 +732,15 @@
                                                 double *pos) noexcept
 {
   // Samples at steps of 1; pos, when given, receives the nearest point on the segment for the best
-  // sample.
-  return walk_segment(
+  // sample. Only that one is turned back into stack coordinates, once the walk is over.
+  Surface_Point nearest;
+  const double dist = walk_segment(
       start, end, 1.0,
-      [&](const double *p, double *out) { return Local_Neuroseg_Point_Dist_S(locseg, p[0], p[1], p[2], out); }, pos);
+      [&](const double *p, double limit, Surface_Point *out) { return surface_dist(locseg, p, limit, out); }, &nearest);
+  if (pos != nullptr) {
+    surface_to_stack(locseg, nearest, pos);
+  }
+  return dist;
 }
 
 extern "C" double Local_Neuroseg_Dist2(const Local_Neuroseg *locseg1, const Local_Neuroseg *locseg2,
